The outage tests check held changes with a narrow set of values. No float or bool is ever held, the 64-bit values are small enough to fit in an int, and the plain store's DeleteAll is never called during an outage. Nothing shows that a database which has recovered once handles another outage either. Please extend the tests so that a value of every type in both stores is held, read back, saved and found again after reopening, and so that one database goes through two outages, each reported and saved. Players would lose data if these paths broke unnoticed.

When the file does not take a write, the database holds the value in memory and later writes it through. A held value therefore takes a different path from a normal one: it is kept as a StoredValue with a type tag and a kind, read back from there, and turned into a row only when the file is reachable again. Each type can go wrong on that path by itself, so a test with one or two types says little about the others.

The recovery loop in the present test holds very few kinds of value. In the obscured store it sets "coins" with SetLong to 250 or 2500, and the plain reads around it go through GetInt on "level". Both numbers are small. If the held path cut a 64-bit integer down to 32 bits, 2500 would still come back as 2500 and the test would pass.

A value such as 5000000001 exposes that mistake, because its low 32 bits give 705032705. So the 64-bit value has to lie outside the range of an int, and 5'000'000'000 plus a small number does. Floats and bools need their own checks as well, since the stores offer setters for them and a held float or bool could be mishandled without disturbing any integer.

I want one helper that writes a value of each type to both stores and another that reads them all back. The alternative is to spell out eight sets and eight reads in every test and at every stage. The same values are checked while held, after saving and after reopening, so repeating them would bury the course of the outage under assertions, and the copies could drift apart. With SetEveryType and ExpectEveryType the test bodies still read as a sequence of steps.

Both helpers take a round number that goes into the values. For round 1 the plain store gets 1, 1.5 and "plain 1", while the obscured store gets -1, -1.5, "obscured 1", true and 5000000001. For round 2 the bool is false and every other value changes too. Consecutive rounds thus differ in every value, so something left in the file by the previous round cannot pass for something the current round saved.

The two stores deliberately use the same key names for int, float and text, but with different values. They share a file and keep separate tables, so if a held change went to the wrong table, the wrong number or string would show up. Negative numbers in the obscured store also exercise the sign, which the positive "coins" values leave untested.

Defaults need some care, because a getter that finds nothing returns its default, and a default equal to the expected value would hide a loss. The rounds that are read back start at 1, so no expected number is 0. For the bool I pass the opposite of the expected value as the default. In round 2 false is expected and true is the default, so a lost value fails the check instead of agreeing with it by accident.

The type tag is part of what is held, and correct bytes alone do not prove that it survived. Both stores promise the caller's default when a key is read as another type. Reading the plain "float" key with GetInt and a default of -7 must therefore give -7, and so must reading the obscured "long" key with GetInt. These two reads apply while the values are held and again once they come from the file.

In the existing recovery loop the typed writes belong after the obscured DeleteAll and the new "coins" value, because the order of the clear and the later values is what that part already checks. The typed reads then join the reads of held values, and the same reads run against the reopened database. The loop already runs once with a later write and once with Flush, so both ways of saving get the full set of types.

The second need is an outage that comes back. Database keeps a flag saying that an outage has been logged and not yet its end. If that flag were not cleared on recovery, a later failure could go unreported, and a test that stops after one recovery would not notice. A shared-memory failure suits a file that cannot be opened, but for a database that already works the natural switch is full on FaultyVfs, which refuses any growth of a file and can be turned on and off while the object lives.

The new test runs two outages on one database object. Before each one, while writes still succeed, it stores "stale" in the plain store and "kept" in the obscured store. With the disk full it calls the plain store's DeleteAll first and then writes every type, all of which must return false. A held clear of the plain table must hide "stale" but leave the values written after it, and once saved it must not have touched "kept" in the other table. I check "kept" after the recovery, so the held phase depends only on changes that are in memory.

For the log I clear the capture before the disk fills and again before space returns. A line captured in the first window shows that this particular outage was announced, and "takes writes again" in the second window shows that this particular recovery was. Without the clearing, lines from the first outage would satisfy the checks of the second. I do not pin the exact number of lines or their channel for a full disk, because the documented behaviour only promises that start and end are logged, and the tests should rest on no more than that.

After Flush returns true, heldCount must be 0, so the next reads on the same object come from the file. In the second outage the plain "int" is 2 both while held and after saving, and the file's earlier 1 must be gone. When the loop ends, a database opened through the system's own file layer reads round 2 again and must not find "stale". That follows the course the header comment describes, which then needs a sentence about the types and the repeated outage.

Failures inside a helper point at the helper's own line, which does not say which stage went wrong. ExpectEveryType therefore takes a short text for SCOPED_TRACE, such as "held" or "reopened", next to the trace that names the round. The existing checks keep their expectations and their order. Nothing outside the tests has to change, since both stores already declare every call I need.

@@ -4,7 +4,8 @@
  * damaged or blocked files, and a file layer that a test switches between failing and working
  * while the database object lives on. The outage tests that recover share one course: writes
  * return false but can be read, the fault is lifted, one more call writes the held values through,
- * and a fresh database on the same file confirms them.
+ * and a fresh database on the same file confirms them. Two of these tests hold a value of every
+ * type that the stores take, and one of the two meets two outages with the same database object.
  */
 #include "engine/storage/database.h"
 
@@ -55,6 +56,41 @@
   DatabaseDef def;
   def.durability = durability;
   return def;
+}
+
+// Writes one value of each type that the stores take, and expects each call to return
+// `acknowledged`. Both stores use the same key names with different values, so a change that went
+// to the wrong table shows. Consecutive rounds differ in every value, so what one round left in
+// the file cannot pass for what the next one saved.
+void SetEveryType(KeyValueStore& plain, ObscuredStore& obscured, int round, bool acknowledged) {
+  EXPECT_EQ(plain.SetInt("int", round), acknowledged);
+  EXPECT_EQ(plain.SetFloat("float", static_cast<float>(round) + 0.5f), acknowledged);
+  EXPECT_EQ(plain.SetString("text", "plain " + std::to_string(round)), acknowledged);
+  EXPECT_EQ(obscured.SetInt("int", -round), acknowledged);
+  EXPECT_EQ(obscured.SetFloat("float", static_cast<float>(-round) - 0.5f), acknowledged);
+  EXPECT_EQ(obscured.SetString("text", "obscured " + std::to_string(round)), acknowledged);
+  EXPECT_EQ(obscured.SetBool("bool", round % 2 == 1), acknowledged);
+  // Too large for 32 bits, so a value cut down to an int on the way shows.
+  EXPECT_EQ(obscured.SetLong("long", 5'000'000'000 + round), acknowledged);
+}
+
+// Expects the values that SetEveryType wrote for `round`, which must not be 0, the getters'
+// default. `when` names the stage of the test in a failure.
+void ExpectEveryType(const KeyValueStore& plain, const ObscuredStore& obscured, int round, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plain.GetInt("int"), round);
+  EXPECT_EQ(plain.GetFloat("float"), static_cast<float>(round) + 0.5f);
+  EXPECT_EQ(plain.GetString("text"), "plain " + std::to_string(round));
+  EXPECT_EQ(obscured.GetInt("int"), -round);
+  EXPECT_EQ(obscured.GetFloat("float"), static_cast<float>(-round) - 0.5f);
+  EXPECT_EQ(obscured.GetString("text"), "obscured " + std::to_string(round));
+  // The default is the opposite of the expected value, so a lost bool cannot pass.
+  const bool odd = round % 2 == 1;
+  EXPECT_EQ(obscured.GetBool("bool", !odd), odd);
+  EXPECT_EQ(obscured.GetLong("long"), 5'000'000'000 + round);
+  // The type belongs to the value: read as another type, the key gives the default.
+  EXPECT_EQ(plain.GetInt("float", -7), -7);
+  EXPECT_EQ(obscured.GetInt("long", -7), -7);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -188,6 +224,8 @@
     // way round, the clear would remove the new value as well.
     EXPECT_FALSE(obscured.DeleteAll());
     EXPECT_FALSE(obscured.SetLong("coins", byFlush ? 2500 : 250));
+    const int round = byFlush ? 2 : 1;
+    SetEveryType(plain, obscured, round, false);
     EXPECT_FALSE(plain.IsDurable());
     EXPECT_FALSE(obscured.Flush()) << "still out of reach";
     // Reads see what was written, as the file would.
@@ -195,6 +233,7 @@
     EXPECT_FALSE(plain.HasKey("gone"));
     EXPECT_EQ(obscured.GetLong("coins"), byFlush ? 2500 : 250);
     EXPECT_FALSE(obscured.HasKey("lost"));
+    ExpectEveryType(plain, obscured, round, "held");
     EXPECT_EQ(capture.On(LogChannel::Error).size(), 1u);
 
     vfs.failSharedMemory = false;
@@ -222,6 +261,7 @@
     EXPECT_FALSE(plainAgain.HasKey("gone"));
     EXPECT_EQ(obscuredAgain.GetLong("coins"), byFlush ? 2500 : 250) << "sealed with the file's own key";
     EXPECT_FALSE(obscuredAgain.HasKey("lost"));
+    ExpectEveryType(plainAgain, obscuredAgain, round, "reopened");
     if (!byFlush) {
       EXPECT_EQ(plainAgain.GetInt("next"), 4);
     }
@@ -283,5 +323,49 @@
   EXPECT_EQ(ObscuredStore(reopened).GetInt("coins"), 999);
 }
 
+TEST_F(DatabaseTest, SecondOutageIsReportedAndSavedLikeTheFirst) {
+  const auto file = temp.path() / "store.db";
+  testing::FaultyVfs vfs;
+  LogCapture capture;
+  DatabaseDef def = OnFile(file);
+  def.vfs = testing::FaultyVfs::kName;
+  auto db = Database::Open(def);
+  KeyValueStore plain(db);
+  ObscuredStore obscured(db);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    // The file works here. "stale" gives the clear below a row to remove, and "kept" is in the
+    // table that the clear must leave alone.
+    ASSERT_TRUE(plain.SetInt("stale", outage));
+    ASSERT_TRUE(obscured.SetInt("kept", outage));
+
+    // Cleared before each outage, so lines about the first one cannot stand in for the second.
+    capture.Clear();
+    vfs.full = true;
+    EXPECT_FALSE(plain.DeleteAll());
+    SetEveryType(plain, obscured, outage, false);
+    EXPECT_FALSE(db->IsDurable());
+    EXPECT_FALSE(capture.lines().empty()) << "each outage is announced";
+    EXPECT_FALSE(plain.HasKey("stale"));
+    ExpectEveryType(plain, obscured, outage, "held");
+
+    capture.Clear();
+    vfs.full = false;
+    EXPECT_TRUE(plain.Flush());
+    EXPECT_TRUE(db->IsDurable());
+    EXPECT_TRUE(capture.Contains("takes writes again"));
+    // With nothing held, the same stores now answer from the file.
+    EXPECT_EQ(db->heldCount(), 0u);
+    EXPECT_FALSE(plain.HasKey("stale"));
+    EXPECT_EQ(obscured.GetInt("kept"), outage);
+    ExpectEveryType(plain, obscured, outage, "saved");
+  }
+
+  auto reopened = Database::Open(OnFile(file));
+  EXPECT_FALSE(KeyValueStore(reopened).HasKey("stale"));
+  EXPECT_EQ(ObscuredStore(reopened).GetInt("kept"), 2);
+  ExpectEveryType(KeyValueStore(reopened), ObscuredStore(reopened), 2, "reopened");
+}
+
 }  // namespace
 }  // namespace engine::storage
